Simplify the date box completion and the character-replacing helpers without changing any result. `ValidaDataMascara` chooses between date and date-with-time twice, once for the blank mask and once for the output format, and it repeats the date length as a bare number. Its digit reading is also mixed into the completion rules. `TiraAcentos` and `maiusculas` each write out the same copy-and-loop, and `SubstituiTexto` names a copy it needs only once. Each of these rules should be stated in one place, so that a later change to a date form or a character rule cannot be made only halfway.

`ValidaDataMascara` completes what a user leaves in a date box. It handles a blank box, a year typed with two digits, and a day without a year, and it returns any other text as it is. The rules are sound, but the function spells out the two possible shapes of the box again and again, and that is what I want to tidy.

The flag `comHora` is computed from `texto.size() > 10` and then feeds two separate conditional expressions. The first picks the blank mask, `__/__/____` or `__/__/____ __:__`. The second, at the end of the function, picks the format, `dd/mm/yyyy` or `dd/mm/yyyy hh:mm`. Each blank mask belongs to exactly one format, yet nothing in the code ties them together. The date-only mask is even written twice, once in the comparison and once as a result.

The number 10 has the same problem. It appears in `left(10)`, in the size test and in `texto.mid(10)`, and each time it means the length of `__/__/____`. Someone who touches the date form has to find all three by eye. Nothing fails to compile if one of them is missed.

I pair each mask with its format in a small struct, `FormaData`, with two constants, `kSoData` and `kDataHora`. A function, `formaDaCaixa`, chooses between them by comparing the text's size with `kSoData.vazia.size()`. That is still a strict greater-than against 10, so a text of exactly ten characters remains date-only and one of eleven counts as having a time.

The blank case then returns `forma.vazia.toString()`, and the day-count case passes `forma.mascara` to `values::formatDate`. For the year case I replace `texto.mid(10)` with `texto.mid(dia.size())`. This is safe because the branch requires `ano` to start with two digits and end with two underscores. So `ano` has four characters, and `dia` has all ten.

The digit loop moves into `digitosIniciais` with its body unchanged. I considered calling `values::leadingNumber` instead, since it also reads a numeric prefix, but its contract differs: it passes over leading blanks and returns a `double`. A text such as ` 5/__/____` gives 0 days today because the loop stops at the blank, whereas `leadingNumber` would give 5. A refactoring should not introduce that difference, so I keep the plain loop and its ASCII digit test.

I also keep the `left(5)` bound at the call. By then the year is known to be `____`, and the slash in the third place normally ends the reading after two digits. The bound still matters for a malformed text without slashes, and dropping it would let a sixth digit in. The existing explanation of the slash stays next to the call, where it describes the date box, and not in the helper, which knows nothing of dates.

A date-only example shows that the results agree. Suppose the clock stands at 5 March 2024, 14:30, and the box holds `15/__/____`. Today `comHora` is false, the loop gives 15, and the result is `20/03/2024`. Under the new lines `formaDaCaixa` returns `kSoData`, `digitosIniciais` reads 15 from `15/__`, and the format is again `dd/mm/yyyy`, so the result is the same. With `15/__/____ __:__` both versions give `20/03/2024 14:30`.

The year case works out the same way. For `05/03/24__ 10:30`, `dia` is `05/03/24__` and `ano` is `24__`. The present code joins `05/03/`, `2024` and the text from position 10, which gives `05/03/2024 10:30`. `dia.size()` is 10 here, so the new expression takes the same tail. For `05/03/24__` alone the tail is empty in both versions.

The second repetition is in the character helpers. `TiraAcentos` and `maiusculas` both copy the text, walk over the copy by reference, alter some characters and return it. Only the rule for a single character differs. I put the walk into a template, `trocaCadaCaractere`, which takes the text by value and assigns what a function returns for each character. The text keeps its length, because each character is replaced by exactly one.

The accent rule becomes `semAcento`, which holds the two tables, their `static_assert` and the ASCII shortcut. `TiraAcentos` keeps its check of `contexto().TiraAcento` and still returns the text untouched when the setting is off. With the setting on, `Orçamento` gives `Orcamento` before and after: `ç` is found in `kCom` and replaced from the same position in `kSem`, while the other letters return early. A character above ASCII that is not in the table comes back as it is.

For `maiusculas` the rule is short enough for a lambda: characters from `a` upwards go through `toUpper`, and all others stay. `ação 2` gives `AÇÃO 2` in both versions, since the blank and the digit lie below `a`. I don't switch to `QString::toUpper`, because it can turn one character into several, as with `ß`. The assembly screens compare its result with a product type constant, so this is no place for a subtle change.

`SubstituiTexto` also names a copy only to change it on the next line. There I call `replace` on a temporary copy and leave the guard for an empty pattern alone. I don't route it through the new template, because it replaces whole substrings, whose lengths may differ, and not single characters.

The helpers go into an anonymous namespace at the top of the file, so no public name or signature changes and callers need nothing. Tests should pin the results, not the helpers: both blank masks, a two-digit year with and without a time, and a day without a year in both forms under a fixed clock set through `values::setClock`. For the characters, I would check an accented text with the setting on and off, and `maiusculas` on `ß`, which must stay a single character.

@@ -18,6 +18,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One of the two shapes of a date box: the date alone, or the date with the time after it.
+struct FormaData {
+  QStringView vazia;    ///< what the box shows while nothing is typed
+  QStringView mascara;  ///< the form in which values::formatDate fills it
+};
+constexpr FormaData kSoData{u"__/__/____", u"dd/mm/yyyy"};
+constexpr FormaData kDataHora{u"__/__/____ __:__", u"dd/mm/yyyy hh:mm"};
+
+/// The shape that fits the length of the text: what is longer than a date has the time after it.
+const FormaData& formaDaCaixa(const QString& texto) {
+  return texto.size() > kSoData.vazia.size() ? kDataHora : kSoData;
+}
+
+/// The number that the leading digits make: "15/__" gives 15, "__/__" gives 0.
+int digitosIniciais(QStringView texto) {
+  int numero = 0;
+  for (const QChar c : texto) {
+    if (c < u'0' || c > u'9') break;
+    numero = numero * 10 + (c.unicode() - u'0');
+  }
+  return numero;
+}
+
+/// The letter without its accent; any other character stays as it is.
+QChar semAcento(QChar c) {
+  static constexpr QStringView kCom = u"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäåçèéêëìíîïòóôõöùúûü";
+  static constexpr QStringView kSem = u"AAAAAACEEEEIIIIOOOOOUUUUaaaaaaceeeeiiiiooooouuuu";
+  static_assert(kCom.size() == kSem.size());
+  // ASCII carries none of these accents, so it is skipped; other characters map by position
+  // between the two tables.
+  if (c.unicode() < 0x80) return c;
+  const qsizetype lugar = kCom.indexOf(c);
+  return lugar >= 0 ? kSem[lugar] : c;
+}
+
+/// The text with each character replaced by the one that the function gives for it.
+template <class Funcao>
+QString trocaCadaCaractere(QString texto, Funcao funcao) {
+  for (QChar& c : texto) c = funcao(c);
+  return texto;
+}
+
+}  // namespace
+
 QString AjustaTexto(const QString& texto, int largura, Alinhamento alinhamento) {
   if (alinhamento == Alinhamento::Esquerda) return corta(texto, largura).leftJustified(largura);
   // Right alignment keeps the last characters: "12345" in 3 gives "345", and "7" in 3 gives "  7".
@@ -31,8 +77,7 @@
 QString SubstituiTexto(const QString& texto, const QString& velho, const QString& novo) {
   // An empty pattern leaves the text unchanged instead of reaching replace.
   if (velho.isEmpty()) return texto;
-  QString trocado = texto;
-  return trocado.replace(velho, novo);
+  return QString(texto).replace(velho, novo);
 }
 
 char16_t FiltraTeclaNumerica(char16_t tecla) {
@@ -61,40 +106,25 @@
 }
 
 QString ValidaDataMascara(const QString& texto) {
-  const QStringView dia = QStringView(texto).left(10);
-  const bool comHora = texto.size() > 10;
+  const FormaData& forma = formaDaCaixa(texto);
+  const QStringView dia = QStringView(texto).left(kSoData.vazia.size());
   // A box left blank stays blank, in the date-only or the date-and-time mask that fits its length.
-  if (dia == u"__/__/____") return comHora ? u"__/__/____ __:__"_s : u"__/__/____"_s;
+  if (dia == kSoData.vazia) return forma.vazia.toString();
   const QStringView ano = dia.mid(6);
   // A year typed with two digits, as in "05/03/24__", becomes "05/03/2024", and any time after it
   // is kept.
   if (ano.endsWith(u"__") && ano[0].isDigit() && ano[1].isDigit())
-    return dia.first(6).toString() + anoInteiro(ano.first(2).toString()) + texto.mid(10);
+    return dia.first(6).toString() + anoInteiro(ano.first(2).toString()) + texto.mid(dia.size());
   if (ano != u"____") return texto;
-  // A day without its year counts the days from now.
-  int dias = 0;
-  // Only the leading digits count, and the slash in the third place stops the loop. So
-  // "15/__/____" means 15 days from now, and at most two digits are read.
-  for (const QChar c : dia.left(5)) {
-    if (c < u'0' || c > u'9') break;
-    dias = dias * 10 + (c.unicode() - u'0');
-  }
-  return values::formatDate(values::now().addDays(dias), comHora ? u"dd/mm/yyyy hh:mm" : u"dd/mm/yyyy");
+  // A day without its year counts the days from now. Only the leading digits count, and the slash
+  // in the third place ends them. So "15/__/____" means 15 days from now, and at most two digits
+  // are read.
+  return values::formatDate(values::now().addDays(digitosIniciais(dia.left(5))), forma.mascara);
 }
 
 QString TiraAcentos(const QString& texto) {
-  static constexpr QStringView kCom = u"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäåçèéêëìíîïòóôõöùúûü";
-  static constexpr QStringView kSem = u"AAAAAACEEEEIIIIOOOOOUUUUaaaaaaceeeeiiiiooooouuuu";
-  static_assert(kCom.size() == kSem.size());
   if (!contexto().TiraAcento) return texto;
-  QString limpo = texto;
-  for (QChar& c : limpo) {
-    // ASCII carries none of these accents, so it is skipped; other characters map by position
-    // between the two tables.
-    if (c.unicode() < 0x80) continue;
-    if (const qsizetype lugar = kCom.indexOf(c); lugar >= 0) c = kSem[lugar];
-  }
-  return limpo;
+  return trocaCadaCaractere(texto, semAcento);
 }
 
 void SelecionaTextoAtivo() {
@@ -131,8 +161,5 @@
 QString numeroDocumento(const QString& id) { return values::format(id, u"000000"); }
 
 QString maiusculas(const QString& texto) {
-  QString alto = texto;
-  for (QChar& c : alto)
-    if (c >= u'a') c = c.toUpper();
-  return alto;
+  return trocaCadaCaractere(texto, [](QChar c) { return c >= u'a' ? c.toUpper() : c; });
 }
